When the settings form fuzz test catches the cursor outside a field, its report gives only a position and a screen dump. Make the report also say how far into the key stream this happened and which keys came last, so that a stray can be traced to its cause.

`watch_cursor` records a stray as the cursor's row and column followed by `headless::screen_dump()`. That shows where the cursor ended up, but not how it got there. The keys come from `random_key(rng)` and go straight into `headless::type_at`, so nothing keeps them once they are scripted. Finding the offending key among `count` random ones means replaying the seed by hand.

I keep each scripted key's time and raw bytes in a list as it is typed, and look up the recent ones when a stray is recorded. `headless::keys_left()` looks like a shortcut, but it gives only a remaining amount, probably counted in bytes, and an extended key takes two of them. It also says nothing about which keys were taken. Matching the recorded times against `headless::now_ms()` answers both questions. The idle hook runs when a poll finds no key, so every key due by then should already have been taken.

Suppose the cursor strays to row 5, column 79 after `A`, Down and Enter. Today the entry starts with `5,79` and goes straight on to the screen dump. With the change it starts with `5,79 after 3 keys, the last: | 65 | 0 80 | 13`, and the dump follows. The bytes are in decimal because the key script table writes its raw bytes and scan codes that way, so they can be compared directly. A bar before each key keeps the two bytes of an extended key together.

At most eight keys are shown, which keeps the line readable after thousands of keys. A stray before the first key reports 0 keys and an empty list. The closing `KEY_QUIT` goes through the same helper, so the count stays right if the cursor strays after it. The list is cleared at the start of each run, because otherwise keys from an earlier seed would count as due. The keys, their order and their spacing stay as they are, and the text is built only when a stray is stored, so a clean run checks exactly what it does today. No separate test is needed for what is only failure output.

@@ -107,6 +107,20 @@
 std::vector<FieldSpan> allowed;
 std::vector<std::string> strays;
 int waits_seen = 0;
+std::vector<std::pair<int64_t, std::string>> typed;  // the scripted keys: time in ms, raw bytes
+
+// How many scripted keys have come due, and the raw bytes of the last few in decimal.
+std::string latest_keys() {
+    constexpr size_t SHOWN = 8;
+    size_t due = 0;
+    while (due < typed.size() && typed[due].first <= headless::now_ms()) ++due;
+    std::string text = " after " + std::to_string(due) + " keys, the last:";
+    for (size_t i = due > SHOWN ? due - SHOWN : 0; i < due; ++i) {
+        text += " |";
+        for (unsigned char byte : typed[i].second) text += " " + std::to_string(byte);
+    }
+    return text;
+}
 
 // Runs while the program waits for a key.
 void watch_cursor() {
@@ -117,7 +131,7 @@
     for (const FieldSpan& f : allowed)
         if (row == f.row && col >= f.column && col < f.column + f.length) return;
     if (strays.size() < 10)
-        strays.push_back(std::to_string(row) + "," + std::to_string(col) + "\n" +
+        strays.push_back(std::to_string(row) + "," + std::to_string(col) + latest_keys() + "\n" +
                          headless::screen_dump());
 }
 
@@ -152,9 +166,14 @@
         constexpr int64_t SPACING_MS = 200;
         std::mt19937 rng(seed);
         int64_t at = headless::now_ms();
-        for (int i = 0; i < count; ++i) headless::type_at(at += SPACING_MS, random_key(rng));
+        typed.clear();
+        const auto type_next = [&](const std::string& bytes) {
+            headless::type_at(at += SPACING_MS, bytes);
+            typed.emplace_back(at, bytes);
+        };
+        for (int i = 0; i < count; ++i) type_next(random_key(rng));
         // The last form ends normally, so that the keys run out in a fresh form's first field.
-        headless::type_at(at += SPACING_MS, key_script::stroke(KEY_QUIT));
+        type_next(key_script::stroke(KEY_QUIT));
         waits_seen = 0;
         allowed.clear();
         collect_fields(0, 0, layout, allowed);
